Converting UTF-16 to UTF-8 treats plain ASCII like any other text. Utf16ToUtf8 hands even a short label to ICU and makes room for three bytes per unit, although ASCII needs one. The opposite direction already copies leading ASCII directly and leaves only the rest to ICU.

Please give Utf16ToUtf8 the same treatment of leading ASCII. A text that is ASCII throughout should need neither ICU nor the threefold room. This matters because names, paths and labels are often plain ASCII. The returned text must stay the same for every input, including ill-formed input.

The comment at the top of the file describes an asymmetry. For UTF-8 input, leading ASCII is widened directly and only the remainder reaches ICU, while UTF-16 input goes to ICU as a whole, in bounded pieces. In Utf16ToUtf8 each piece first grows result by count * kMostBytesPerUnit, which is three bytes per unit, and then calls u_strToUTF8WithSub. That bound is right for arbitrary text, but three times too large for ASCII.

The cost is mostly about small strings. OStringCore::toUtf8 goes through this function, and so do the legend and image mark code, so many inputs are probably short labels or paths. A label of ten ASCII units asks for 30 bytes, which is beyond the inline buffer of common std::string implementations and so leads to a heap allocation for ten bytes of text. The string is probably cut back to the length ICU reports afterwards, but reducing a string's size does not normally give back its capacity.

I want to measure the leading ASCII first and write it afterwards. Utf8ToUtf16 can widen while it scans because its caller supplies the buffer, but here the function owns the string and should know the size before it allocates. CountAscii therefore only returns a length. It loads four units into a 64-bit word and tests them against 0xFF80 repeated in each 16-bit lane, then finishes unit by unit. The mask is the same in every lane, so the test does not depend on byte order.

With the length known, Utf16ToUtf8 reserves room for the ASCII plus the worst case of the first piece, narrows the ASCII with a plain loop and removes it from units. The existing loop then handles the remainder, and it does not run at all when nothing remains. The single reserve matters for mixed text: sizing the string for the prefix alone could cause one allocation for the prefix and another for the first piece. Calling shrink_to_fit at the end would be simpler, but it would still go through ICU and could add a second allocation. Looking for ASCII again at the start of every piece would help some long texts, but it complicates the loop, and the other direction treats only the leading run specially.

Take "Sales", which is five units. At present the string grows to 15 bytes and ICU writes five of them. With the change, CountAscii accepts the first four units as one word and the last one singly, and returns 5. The function reserves 5 bytes, writes them, and units is empty before the loop. Now take "café", which is four units. At present 12 bytes are provided and ICU writes five. With the change the word test fails, because 0x00E9 & 0xFF80 is 0x0080, and the unit loop stops at 3. The function reserves 3 + 1 * 3 = 6 bytes, and ICU converts only the é into two bytes, so the result is the same five bytes.

The split cannot damage a surrogate pair. Every unit in the prefix is below 0x80, so a pair lies entirely in the remainder, and a lone surrogate still reaches ICU and becomes U+FFFD. A zero unit counts as ASCII and is narrowed to a zero byte, which matches what ICU produces when it is given an explicit length. Empty input gives a count of 0 and an empty string.

Piece boundaries do move, because pieces are now counted from the first non-ASCII unit instead of from the start of the text. The check for a lead surrogate at the end of a piece works on the shortened view, so it stays correct. The three-byte bound also still holds for each piece.

Tests should pin down equal output for lengths around the four-unit step, with the first non-ASCII unit in each position of a word, and for 0x7F against 0x80. They should also cover an embedded zero and a lone surrogate directly after ASCII. For a pair across a piece boundary, the text should start with a non-ASCII character such as é followed by more than 65,536 units of pairs, because ASCII padding at the front no longer shifts the boundary.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 with ICU and replaces ill-formed input with U+FFFD. For UTF-8
- * input, the leading ASCII is widened directly and only the rest goes to ICU. UTF-16 input is
- * converted in bounded pieces, each appended to one result string. ICU failures become an
- * OLogicException.
+ * Converts between UTF-8 and UTF-16 with ICU and replaces ill-formed input with U+FFFD. In both
+ * directions, the leading ASCII is widened or narrowed directly and only the rest goes to ICU. The
+ * rest of UTF-16 input is converted in bounded pieces, each appended to one result string. ICU
+ * failures become an OLogicException.
  */
 #include "ostrelsys/Utf.h"
 
@@ -53,6 +53,22 @@
   return done;
 }
 
+// Gives the length of the leading ASCII, so that room for it can be made before it is narrowed.
+std::size_t CountAscii(std::u16string_view units) {
+  // The same in each 16-bit lane, so the order of bytes doesn't matter.
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80U;
+  std::size_t done = 0;
+  for (; done + 4 <= units.size(); done += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + done, 8);
+    // Any unit from 0x80 on stops the pass of four units at a time. Example: for "abcdeé", 4 units
+    // are passed by word, the unit loop stops at é, and the result is 5.
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (done < units.size() && units[done] < 0x80) ++done;
+  return done;
+}
+
 }  // namespace
 
 std::size_t Utf::Utf8ToUtf16(std::string_view utf8, char16_t* units) {
@@ -69,11 +85,18 @@
 }
 
 std::string Utf::Utf16ToUtf8(std::u16string_view units) {
-  // In pieces, so that no count of bytes is near the converter's limit and most of the result is written
-  // once.
+  // What follows the leading ASCII is converted in pieces, so that no count of bytes is near the
+  // converter's limit and most of the result is written once.
   constexpr std::size_t kPiece = 1 << 16;
   constexpr std::size_t kMostBytesPerUnit = 3;
+  auto const ascii = CountAscii(units);
   std::string result;
+  // Makes room for the ASCII and the first piece at once. A text that is ASCII throughout takes one
+  // byte per unit and never enters the loop of pieces.
+  result.reserve(ascii + std::min(units.size() - ascii, kPiece) * kMostBytesPerUnit);
+  result.resize(ascii);
+  for (std::size_t i = 0; i < ascii; ++i) result[i] = static_cast<char>(units[i]);
+  units.remove_prefix(ascii);
   while (!units.empty()) {
     auto count = std::min(units.size(), kPiece);
     // A lead surrogate at the end of a piece is left for the next piece, so a pair is never split
@@ -82,6 +105,7 @@
     auto const done = result.size();
     // Three bytes per unit always suffice: a basic-plane character or U+FFFD needs at most three
     // bytes, and a pair of two units needs four.
+    // The first piece fits into the room reserved above.
     result.resize(done + count * kMostBytesPerUnit);
     int32_t length = 0;
     auto status = U_ZERO_ERROR;
